When a sensor command fails, the program's state is wrong, some of it only while the pop-up is open and some of it afterwards. A GET that breaks off leaves the parameter variables half replaced while the panel still shows the old values. A failed SEND leaves comecho at the result of an earlier read, and the live loop still counts as running behind its time-out pop-up. After a failed GET the variables and the packet should be as before, comecho should follow SEND as well as GET, and state should be settled before a failure pop-up opens. Pop-up texts stay the same.

The three sensor commands share a weakness in how they fail. The job does its work, finds a failure and calls a hook of its observer, and the hook opens a pop-up on the spot. Whatever the command has to do about the failure happens only after the user has closed that pop-up, and for GET and SEND part of it does not happen at all.

GET has the most serious case. GetPara calls ReadParameterSet, sets comecho and returns early when the result is not JobResult::Ok. The comment there says that the panel keeps showing the values it had, which is true of the panel. It is not true of the variables behind it, because the description of ReadParameterSet says that a failure leaves the variables read so far with their new values. The panel and the program then disagree, and nothing in GetPara brings them back together.

Suppose the panel and the variable power both hold 300, the sensor holds 500, and the line drops while row 10 of the table is being read. Under the present lines power is 500 afterwards, rows 0 to 9 of ctt come from the sensor, the later rows are the old ones, and the panel still shows 300. Any code that works from the variables then uses a mixture that neither the user nor the sensor ever had. With the new lines power is 300 again, all rows of ctt are the old ones, and the pop-up opens only after that.

For SEND the gap is comecho. The header describes it as 1 when the last parameter exchange was good, yet SendPara ignores the result of SendParameterSet and never touches comecho. Take a good GET followed by a SEND that times out: comecho is 1 after the GET and still 1 after the failed SEND. With the new lines it is 0. The reverse also holds, since a good SEND after a failed GET now sets it to 1.

The live loop has the mildest form. LiveDisplay::Failure shows the time-out pop-up first and clears poll second, so poll is still 1 for as long as the pop-up is open. Everything runs on one GUI thread and callbacks are called from inside event processing, so other code can probably run during that time and would take the loop for active. Swapping the two statements is enough, because a job calls Failure once and then returns.

For GET the obvious short fix is to call GetPanelValues after a failure, as SendPara does before it writes. I decide against it. It would restore only what has a control on the panel, and names such as frei15 and frei16 suggest words that probably have none. It would also make the result depend on what the controls hold, not on what the program held before the read. Copying the variables before the read and writing the copy back gives exactly the former state and needs no assumption about the panel.

Reading into a separate buffer and taking the values over only on success would be cleaner in principle. ReadParameterSet writes straight into the parameter variables, though, and other callers probably rely on that, so it would mean a different job interface. A backup in the command solves the problem where the promise about the panel is made.

ParameterBackup therefore holds the sixteen single-word parameters, ctt, groupbuf and pp. The single words are reached through a table of pointers, so that saving and restoring go through the same list and cannot drift apart. The three arrays are declared with decltype of the originals, so their sizes follow the declarations and each memcpy is bounded by its own member. I include pp because the replies are decoded there before they reach the variables, so it is as half-read as they are after a failure.

Restoring is not enough while the observer still opens its pop-up from inside the job, because the variables would stay mixed until the user closes it. ParamsDisplay therefore only notes what happened: timedOut for a time-out, and notConfirmed for the text of a store or load that was not confirmed. ShowFailure then opens the same pop-ups with the same title and texts as before. Each failure calls one of these hooks, so one SEND or GET still gives at most one pop-up.

FinishParameterExchange keeps the order in one place for both commands: comecho first, then the pop-up. GetPara restores the backup before calling it. On success ShowFailure finds nothing noted and shows nothing, comecho becomes 1 as today, and GetPara goes on to SetPanelValues.

There are some edge cases. If the sensor refuses the EEPROM load, probably nothing has been read yet, and restoring writes the same values back. If the user changes a control during a GET that then fails, a variable set by that control's callback goes back to its earlier value while the control keeps the new one. I accept this, because SendPara reads the panel again before it writes, so the change is not lost for the next SEND.

The sensor is a separate matter. A failed SEND may leave it with a partly written set, and a GET from the EEPROM may already have loaded its RAM before the read breaks off. The new lines do not try to undo either, since that would need further telegrams on a line that has just failed. The telegrams of both jobs and their order stay as they are.

Callers need no change. GetPara is called from the start-up module, SendPara from the mode controls and GetData from the teach panel, and their signatures stay the same. What they can notice is that a failed read no longer leaves new values behind and that comecho also follows SendPara. Code that reads comecho should still be checked for the assumption that only a read sets it, although the header's description already covers both directions.

A test should let a simulated sensor answer the parameters and a few rows and then fall silent. It should check that power, the rows of ctt, groupbuf and pp equal their values from before the GET, and that they already do so while the time-out pop-up is open. A second test should run a good GET and then a SEND on a dead line, and expect comecho to be 0. A third should stop the frames during the live loop and expect poll to be 0 while the pop-up is up. A complete GET should still bring the sensor's values into the variables and leave comecho at 1.

@@ -1,6 +1,9 @@
 // Main-panel commands: the sensor commands (parameter write and read, the
 // live data loop), the parameter file, and the callbacks of Send, Get, Go,
 // Stop and the RAM / EEPROM / FILE select buttons.
+//
+// A sensor command that fails first puts the program's state in order and
+// only then shows its pop-up: events are serviced while a pop-up is open.
 #include "commands.h"
 
 #include "Veltv61Ids.h"
@@ -16,6 +19,7 @@
 #include "teach_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace com232;
@@ -95,14 +99,72 @@
 
 namespace {
 
-// The parameter jobs' failures as the main panel shows them.
+// The parameter jobs' failures as the main panel shows them. The hooks are
+// called from inside the job, so they only note what happened; the command
+// calls ShowFailure once its own state is in order.
 struct ParamsDisplay : ParamsObserver {
-    void TimedOut() override { ShowTimeoutPopup(); }
-    void StoreNotConfirmed() override { MessagePopup("ATTENTION!", InfoStoreFailed); }
-    void LoadNotConfirmed() override { MessagePopup("ATTENTION!", InfoLoadFailed); }
+    bool timedOut = false;
+    const char *notConfirmed = nullptr; // text of the store or load pop-up
+
+    void TimedOut() override { timedOut = true; }
+    void StoreNotConfirmed() override { notConfirmed = InfoStoreFailed; }
+    void LoadNotConfirmed() override { notConfirmed = InfoLoadFailed; }
+
+    // The pop-up of the failure noted; nothing after a good job.
+    void ShowFailure() const
+    {
+        if (timedOut)
+            ShowTimeoutPopup();
+        if (notConfirmed)
+            MessagePopup("ATTENTION!", notConfirmed);
+    }
 };
 
 ParaMemory targetMemory() { return target == EEPROM ? ParaMemory::Eeprom : ParaMemory::Ram; }
+
+// The parameters of one word each; ctt and groupbuf hold the rest of the set.
+uint16_t *const SingleParameters[] = {
+    &power,   &pmode,   &average,  &evalmode, &hold,     &intlim,     &maxcolno, &outmode,
+    &trigger, &exteach, &calcmode, &dynwinlo, &dynwinhi, &colorgroup, &frei15,   &frei16,
+};
+constexpr int kSingleParameters = sizeof SingleParameters / sizeof SingleParameters[0];
+
+// The parameter variables and the packet as they are when the backup is
+// made. A read from the sensor replaces them reply by reply; when it breaks
+// off, Restore takes back the replies that did arrive.
+struct ParameterBackup {
+    ParameterBackup()
+    {
+        for (int i = 0; i < kSingleParameters; i++)
+            single[i] = *SingleParameters[i];
+        std::memcpy(rows, ctt, sizeof rows);
+        std::memcpy(groups, groupbuf, sizeof groups);
+        std::memcpy(packet, pp, sizeof packet);
+    }
+
+    void Restore() const
+    {
+        for (int i = 0; i < kSingleParameters; i++)
+            *SingleParameters[i] = single[i];
+        std::memcpy(ctt, rows, sizeof rows);
+        std::memcpy(groupbuf, groups, sizeof groups);
+        std::memcpy(pp, packet, sizeof packet);
+    }
+
+private:
+    uint16_t single[kSingleParameters];
+    decltype(ctt) rows;
+    decltype(groupbuf) groups;
+    decltype(pp) packet;
+};
+
+// The end of a parameter write or read: comecho tells the outcome before
+// the pop-up of a failure opens.
+void FinishParameterExchange(JobResult result, const ParamsDisplay &display)
+{
+    comecho = result == JobResult::Ok ? 1 : 0;
+    display.ShowFailure();
+}
 
 // The live loop's frames go to the displays and the graph; Stop, closing
 // the panel and the other commands end it by clearing poll.
@@ -114,8 +176,9 @@
     }
     void Failure(JobResult, const std::string &) override
     {
+        // The loop is over; nothing may take it for running behind the pop-up.
+        poll = 0;
         ShowTimeoutPopup();
-        poll = 0;
     }
     bool Cancelled() override { return poll != 1; }
 };
@@ -127,16 +190,21 @@
     GetPanelValues();
     CopyVarsToPP();
     ParamsDisplay display;
-    SendParameterSet(targetMemory(), display);
+    const JobResult r = SendParameterSet(targetMemory(), display);
+    FinishParameterExchange(r, display);
 }
 
 void GetPara()
 {
     poll = 0;
     ParamsDisplay display;
+    const ParameterBackup before;
     const JobResult r = ReadParameterSet(targetMemory(), display);
-    comecho = r == JobResult::Ok ? 1 : 0;
-    // After a failure the panel keeps showing the values it had.
+    // After a failure the panel keeps showing the values it had, so the
+    // variables behind it go back to theirs, before the pop-up opens.
+    if (r != JobResult::Ok)
+        before.Restore();
+    FinishParameterExchange(r, display);
     if (r != JobResult::Ok)
         return;
     SetPanelValues();
